The DeclarerCard.LegalThroughWholeDeals test spells out how a defender picks a card and who takes a trick inside its nested loops, and it carries its own rank order although the game code already has one. This makes the flow of a deal hard to follow. Make the test read as a plain play-through without the duplicate rank order, with the same cards played and the same checks.

LegalThroughWholeDeals does three jobs in one body. It drives the deal, it picks the defender's card with a search loop in the else branch, and it works out the next leader with a second loop over TrickCards. That second loop depends on the rankOf lambda, which is declared at the top of the test, far from its only use. The lambda searches the literal "7890JQKA", and game/deal_record.h already offers this lookup as RankPos. The two agree even for a letter that is no rank: the lambda casts npos to int, which gives -1, and RankPos returns -1 explicitly.

I move the two rules into small functions just above the test, so that the body only says what happens. FirstLegalCard walks the seat's hand in slot order and returns the first card that has both low flag bits set and passes LegalForTheProgram. TrickWinner starts from the leader and compares the other two seats in playing order. I pass the seat index to FirstLegalCard explicitly, so it reads the same hand as the present loop does. The engine's branch stays in the test, because gtest's ASSERT macros need a function returning void and should stop this test directly.

ai/cards.h has TrickTaker, which answers a similar question, and using it would be shorter still. I decide against it for two reasons. It works on AICard codes, so the record's cards would need converting first. More importantly, the test would then rely on the library it is testing to steer the deal. RankPos belongs to the game's shared vocabulary rather than to the AI, so using it keeps the trick rule independent of the AI library.

Take trump 'H' with leader 1, where seat 1 plays the king of spades, seat 2 the ten of spades and seat 0 the seven of hearts. In the present loop the ten has rank position 3 against 6 for the king, so best stays 1. The seven of hearts is of another suit and matches the trump, so best becomes 0. TrickWinner makes the same two comparisons and returns 0. If the trump is 'N' instead, no card's suit matches it, the seven of hearts does not win, and both forms leave seat 1 as the next leader.

The edge case worth keeping is a hand in which no card passes. Today card then stays the empty TCard it was initialised with, and FirstLegalCard returns TCard{} in that case, so the result is the same. Neither function draws from rng, so the seed 8080 still produces the same deals and the defenders still answer with the same cards. I see no need for a further test: the existing assertion on every declarer card stays as it is, and it still runs over all the positions these two rules lead to.

@@ -146,12 +146,32 @@
   EXPECT_EQ(played, 600);
 }
 
+// The first card of a seat (index 0..2) that passes the program's check; an
+// empty card when there is none.
+TCard FirstLegalCard(const TDealRecord& rec, int seat) {
+  for (const TCard& c : rec.Hands[seat])
+    if ((c.Flags & 3) == 3 && LegalForTheProgram(rec, c)) return c;
+  return TCard{};
+}
+
+// The seat (index 0..2) that takes the complete trick led by leader.
+int TrickWinner(const TDealRecord& rec, int leader) {
+  int best = leader;
+  for (int k = 1; k < 3; ++k) {
+    int seat = (leader + k) % 3;
+    const TCard& c = rec.TrickCards[seat];
+    const TCard& b = rec.TrickCards[best];
+    bool beats = c.Suit == b.Suit ? RankPos(c.Rank) > RankPos(b.Rank) : c.Suit == rec.Trump;
+    if (beats) best = seat;
+  }
+  return best;
+}
+
 // Whole deals: the computer declarer against defenders that play the first
 // card they may; every card the declarer plays passes the program's check.
 TEST(DeclarerCard, LegalThroughWholeDeals) {
   std::mt19937 rng(8080);
   Engine engine;
-  auto rankOf = [](char r) { return static_cast<int>(std::string_view("7890JQKA").find(r)); };
   for (int deal = 0; deal < 90; ++deal) {
     TDealRecord rec = testing::RandomGameRecord(rng, deal % 6, 0);
     rec.Dealer = "ABC"[rng() % 3];
@@ -168,25 +188,14 @@
           card = rec.EngineCards[0];
           ASSERT_TRUE(LegalForTheProgram(rec, card)) << "deal " << deal << " trick " << trick;
         } else {
-          for (const TCard& c : rec.Hands[seat])
-            if ((c.Flags & 3) == 3 && LegalForTheProgram(rec, c)) {
-              card = c;
-              break;
-            }
+          card = FirstLegalCard(rec, seat);
         }
         for (TCard& c : rec.Hands[seat])
           if ((c.Flags & 3) == 3 && c.Rank == card.Rank && c.Suit == card.Suit) c = TCard{};
         rec.TrickCards[seat] = card;
         rec.TrickCards[seat].Flags = 3;
       }
-      int best = leader;
-      for (int k = 1; k < 3; ++k) {
-        const TCard& c = rec.TrickCards[(leader + k) % 3];
-        const TCard& b = rec.TrickCards[best];
-        bool beats = c.Suit == b.Suit ? rankOf(c.Rank) > rankOf(b.Rank) : c.Suit == rec.Trump;
-        if (beats) best = (leader + k) % 3;
-      }
-      leader = best;
+      leader = TrickWinner(rec, leader);
     }
   }
 }
